When a generated file replaces an existing one, it keeps the permission bits but not the owner and group, which become those of a newly created file. A run as root thus takes a user's file away from them, and a shared group loses its access. The replaced file should keep its owner and group as far as the running user may set them; otherwise generation should still succeed.

The generated text goes to a temporary file, which is later renamed onto the final name. Open creates that temporary file with mode 0666 and then copies one attribute of the existing file, its permission bits, through fchmod. Nothing there touches the owner or group, so the new inode has whatever the system gives a fresh file: the effective user, and that user's group or the folder's. Writing in place would not have this effect, because the inode would stay the same. The loss therefore comes from replacing the file, and that is where it should be made good.

Take an existing file with owner 1000, group 1000 and mode 0644, regenerated by root. At present the result belongs to 0:0 with mode 0644, so user 1000 can no longer edit it. With the change, fchown succeeds and the result is 1000:1000 with mode 0644. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, regenerating a file owned by 1000:50 with mode 0664 in an ordinary folder. At present it ends up as 1000:1000, and the other members of group 50 lose their write access. With the change it stays 1000:50.

An unprivileged user cannot give a file to somebody else. If the existing file belongs to 1001:50 and user 1000 regenerates it, the fchown with both ids fails. I then try the group alone, with -1 for the owner, which is allowed when the user belongs to that group, and the result is 1000:50. If that fails as well, the file is still generated with the ownership it gets today. I considered writing in place in that case, but that would give up the protection against truncated files in order to keep an attribute, which is a poor trade. Failing Open would be worse, since it would refuse files that are written without trouble today.

The order of the calls matters. Changing the ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod, which then sets the final mode. I take the ids from a stat of target rather than making the step depend on mode, because mode is 0 for a new file but also for an existing file without any permission bits. For a new file the stat fails and nothing is changed. Comparing against fstat of the temporary file first avoids a pointless fchown in the common case where both ids already match. The helper returns its result because some C libraries warn when the result of fchown is ignored, even behind a cast to void.

A test without privileges can give an existing file one of the user's supplementary groups, regenerate it, and check that both the group and the mode survive; it should be skipped when the user has no such group. The owner case needs root. A further check should confirm that a brand-new file still opens and commits normally.

@@ -101,6 +101,18 @@
     target = path;
   }
   return !RenameRefused(target, info);
+}
+
+// Gives the temporary file the owner and group of the existing file that it will replace. Only
+// a privileged run may change the owner; any other may still set a group that its user belongs
+// to, so the group is tried alone when both together are refused. False when the group could
+// not be kept either: the file is then replaced all the same, with the ownership of a new one.
+bool KeepOwner(int fd, const struct stat& file) {
+  struct stat temp {};
+  if (::fstat(fd, &temp) != 0) return false;
+  if (temp.st_uid == file.st_uid && temp.st_gid == file.st_gid) return true;
+  if (::fchown(fd, file.st_uid, file.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), file.st_gid) == 0;
 }
 
 // ".NAME.PID-N.tmp" in the folder of the target.
@@ -142,6 +154,10 @@
         if (taken) continue;
         break;
       }
+      // The owner goes first: changing it may clear some of the permission bits. A new file has
+      // nothing to keep, and stat fails for it.
+      struct stat existing {};
+      if (::stat(target.c_str(), &existing) == 0) (void)KeepOwner(fd, existing);
       if (mode != 0) (void)::fchmod(fd, mode);
       stream_ = ::fdopen(fd, "w");
       if (stream_ == nullptr) {
